The receiver benchmarks are not isolated. A run starts with whatever bytes earlier input left in the packet receiver, and it ends with the setup route having no parse function. Each run should start from an empty receiver and leave it empty with the installed parse functions in force, so results do not depend on benchmark order.

feedAll puts countParse in force for ROUTE_SETUP, feeds the stream in pieces of up to 50 bytes, and finally calls packet_setParser with nullptr. The receiver's buffer and its route table are global, so both outlive the run. Nothing in feedAll looks at the buffer, and the null parser is not the state the program started with: a command module installs its own parse function before main() runs, and passing null merely clears the route.

The buffer matters because BM_ReceiveNoise feeds 64 KiB of noise, which can end partway through something that looks like a frame start. Suppose a stream ends in 0x91. The receiver then probably still holds that byte, so received is 1 when the next run begins, and its first packet is reached through a resynchronisation. With the reset in place, received is 0 before the first byte is fed. For the route, the value after a run is null today, so a setup answer arriving later in the same process is dropped. Afterwards, the route again has its installed parser.

I want one small helper that does both jobs, called at the start and at the end of feedAll. It calls shiftData until received reaches 0, which uses the receiver's own way of dropping bytes and keeps the bytes past received zero; writing to _packet and received directly would duplicate that rule here. For the routes, packet_restoreParsers is the declared way back to the installed functions. The helper has to run before countParse is put in force, because otherwise it would undo that call. Resetting only at the end would cover these two benchmarks, but not bytes left by other code in the same program.

Both calls lie outside the state loop, so the measured time does not include them. Consecutive iterations within one run still share the buffer, which is right for a continuous line. A check should pin down that received is 0 after feedAll returns and that a parser installed for ROUTE_SETUP gets the next setup packet.

@@ -46,9 +46,22 @@
     return out;
 }
 
-// Fed in pieces of up to 50 bytes, as the cable is polled.
+// Drops the bytes still held by the receiver and puts the installed parse
+// functions back in force. The receiver is global, so without this a run would
+// pass its state on to the next one.
+static void resetReceiver()
+{
+    while (received > 0) {
+        shiftData();
+    }
+    packet_restoreParsers();
+}
+
+// Fed in pieces of up to 50 bytes, as the cable is polled. Starts on an empty
+// receiver and leaves it empty; the resets are outside the timed loop.
 static void feedAll(benchmark::State& state, const std::vector<uint8_t>& stream)
 {
+    resetReceiver();
     packet_setParser(ROUTE_SETUP, countParse);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += 50) {
@@ -58,7 +71,7 @@
         benchmark::DoNotOptimize(dispatched);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    packet_setParser(ROUTE_SETUP, nullptr);
+    resetReceiver();
 }
 
 static void BM_ReceiveNoise(benchmark::State& state) { feedAll(state, noise(64 * 1024)); }
